In the form for correcting a player's games, a mistake cannot be taken back. A confirmed deletion is final. A mistyped score can also lower the league's low-score records, and typing the right score afterwards does not raise them again. Leaving the form with Exit then saves the damage.

While the form is open, users should be able to undo their changes and deletions one at a time, latest first, with Ctrl+Z outside the value box or from the game list's right-click menu. An undo should bring back the player's games and the records as they were, and select the game concerned.

The loop in correctPlayerGames applies each correction straight to the league in memory. After a confirmed question it calls deleteGame, and otherwise it passes the typed text to changeGame. In both cases the previous state is gone as soon as the call returns, because nothing in the loop keeps a copy of it. The user's only ways forward are further corrections or Exit, and Exit calls saveLeague before it hides the form.

For a date, a rating or a slope this is only a nuisance, since the user can type the old value again if they remember it. A deletion is worse, because this form has no command that adds a game. The game's date, score, rating and slope go, and so does its card if it was entered hole by hole.

The least obvious case is the score. The declaration of changeGame says that it lowers the records as the parameter calls for, and it mentions no way of raising them. A second, correct entry therefore repairs the game but probably leaves a record that nobody ever played.

Take a player whose game 3 has a score of 86, in a league whose season low gross is 74. The user means to type 83 but types 8 and presses Change. Under the present lines game 3 now holds 8, and the season low gross is presumably 8 as well. Typing 83 afterwards puts the game right, but the record stays at 8, and Exit writes it out. Under the new lines one undo gives game 3 its 86 again and the record its 74, and the user can then enter 83 properly.

I restore a saved state rather than compute the opposite of each operation. An inverse of deleteGame would have to insert a game and its card at a given position, and Player declares functions to append, erase and swap games but none to insert one. An inverse of a score change would still need the old records from somewhere. Copying the Player before the operation covers the games and their cards together, because Player owns both and is copied whole.

The records live in LeagueData and not in Player, so GamesState holds them beside the player. There are eight fields: gross and net for the season and for today, each with its holder. I list them once in recordFields as pointers to members, and both takeState and restoreState walk that list. This way a field cannot be saved and then forgotten when the state is put back.

One copy per correction is affordable. A Game is at most 24 bytes, so even a few hundred games cost only several kilobytes per step, plus whatever cards the player has. The history is a local variable of correctPlayerGames, so it is freed when the form closes and cannot be applied to another player or to a league loaded later.

A step is recorded only when something really changed. If the user picks the score, leaves 86 in the box and presses Change, the change probably succeeds without altering anything. An undo step for it would appear to do nothing when used. UndoHistory::keep therefore compares the earlier state with the present one and drops the step if they are equal. A refused change never gets as far as keep, because the refusal branch continues the loop first, and a deletion answered with No takes no copy at all.

The command has to be reachable without changing the designed form, whose layout belongs to another file. Creating a button in code would mean guessing at free space among the designed controls. An action on List1 with the ActionsContextMenu policy needs no space, and the same action carries the standard undo shortcut. Its text names the step, for example "Undo the new score of game 3", and a tooltip on the list tells the user that the command exists. The tooltip replaces any that the design gives List1, so it still has to be checked that there is none.

The shortcut works across the whole window with one useful exception. When the focus is in the value box, the line edit claims Ctrl+Z for its own typing, which is what a user expects there. After each rebuild the focus goes to the game list, so pressing Ctrl+Z directly after a change reaches the new action. The action is disabled while the history is empty, so undo is never called without a step to take back.

The action does not touch the league itself. It sets undoAsked and ends the wait through accept on the dialog state, just as an OK button does, and the loop then does the work. The loop already owns the rebuilding of the list, so every alteration of the games stays in one place. The flag is cleared as it is read, so the next press of Change is treated as a change again. The check comes before the game and the parameter are looked at, which means that an option chosen or a value half typed at that moment is not applied but cleared by the rebuild.

The rebuilt list currently always selects row 0. I keep that for changes, deletions and unreadable dates, since users and probably the tests rely on it. After an undo it is more helpful to select the game that came back, so the row is taken from shownGame, which is set back to 1 after each use. Undoing the deletion of game 3 therefore selects row 2, where the restored game stands again, and the league's currentGame becomes 3. With several steps the stored game numbers stay right, because each undo returns to exactly the numbering in which its step was made.

Saving stays as it is. Exit still saves once, and a change undone before then never reaches the files. The branch that hides the form and returns just above the row selection, probably the one for an emptied list, also stays. In that case the history ends with the form, and the yes/no question remains the safeguard there.

A test should drive the form through onWait. It should change a score so that a record falls, trigger the list's action, and check the score, all eight record fields and the selected row. A second test should delete a game that has a card, undo the deletion, and compare the whole Player with a copy taken beforehand. Further cases worth pinning down are two changes undone in reverse order, the action being disabled at the start and again after the last undo, and a change to an equal value leaving it disabled. One more should make a change after an undo, to show that undoAsked does not linger.

@@ -1,10 +1,17 @@
 // Correcting single games of a player in the form ChangeData.
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maintenance/change_data.h"
 #include "maintenance/gui/maintenance_forms.h"
@@ -18,9 +25,80 @@
 
 namespace {
 
+// The low-score records, which a change of a game can lower.
+constexpr Int16 LeagueData::*recordFields[] = {
+    &LeagueData::seasonLowGross,     &LeagueData::seasonLowGrossPlayer, &LeagueData::seasonLowNet,
+    &LeagueData::seasonLowNetPlayer, &LeagueData::todayLowGross,        &LeagueData::todayLowGrossPlayer,
+    &LeagueData::todayLowNet,        &LeagueData::todayLowNetPlayer};
+
+// What a change or deletion can alter: the player's games with their cards, and the records.
+struct GamesState {
+    Player player;
+    std::array<Int16, std::size(recordFields)> records{};
+
+    bool operator==(const GamesState&) const = default;
+};
+
+GamesState takeState(const LeagueData& league, Int16 player) {
+    GamesState state{league.player(player), {}};
+    for (std::size_t i = 0; i < state.records.size(); ++i) state.records[i] = league.*recordFields[i];
+    return state;
+}
+
+void restoreState(LeagueData& league, Int16 player, GamesState state) {
+    for (std::size_t i = 0; i < state.records.size(); ++i) league.*recordFields[i] = state.records[i];
+    league.player(player) = std::move(state.player);
+}
+
+// Names a step for the undo command: "the new score of game 3".
+std::string undoText(GameParameter parameter, int game) {
+    const std::string ofGame = " of game " + std::to_string(game);
+    switch (parameter) {
+        case GameParameter::date: return "the new date" + ofGame;
+        case GameParameter::score: return "the new score" + ofGame;
+        case GameParameter::rating: return "the new rating" + ofGame;
+        case GameParameter::slope: return "the new slope" + ofGame;
+        case GameParameter::deleteGame: return "the deletion" + ofGame;
+        case GameParameter::none: break;
+    }
+    return "the change" + ofGame;
+}
+
+// The changes and deletions made since the form was opened, the latest last.
+class UndoHistory {
+public:
+    UndoHistory(LeagueData& league, Int16 player) : league_(league), player_(player) {}
+
+    // Keeps a step, unless the league is still as it was: an equal value leaves nothing to undo.
+    void keep(GamesState before, GameParameter parameter, int game) {
+        if (before == takeState(league_, player_)) return;
+        steps_.push_back({std::move(before), undoText(parameter, game), game});
+    }
+    // Takes back the latest step, which must exist, and returns the number of its game.
+    int undo() {
+        Step step = std::move(steps_.back());
+        steps_.pop_back();
+        restoreState(league_, player_, std::move(step.before));
+        return step.game;
+    }
+    // The text of the latest step, empty when there is none.
+    std::string latest() const { return steps_.empty() ? std::string() : steps_.back().text; }
+
+private:
+    struct Step {
+        GamesState before;
+        std::string text;
+        int game;
+    };
+    LeagueData& league_;
+    Int16 player_;
+    std::vector<Step> steps_;
+};
+
 // Ties the game list, the five parameter options and the value box to the league it holds by
 // reference. Picking a row or a parameter therefore reads and writes the league's current player
-// and game directly. correctPlayerGames then reads `parameter` after each accepted wait.
+// and game directly. correctPlayerGames then reads `undoAsked` and `parameter` after each accepted
+// wait.
 class ChangeDataForm : public Form {
 public:
     explicit ChangeDataForm(App& app) : ui_(std::make_unique<Ui::ChangeData>()), league_(app.league) {
@@ -39,6 +117,17 @@
             const GameParameter value = values[i];
             connect(options[i], &QRadioButton::clicked, this, [this, value] { choose(value); });
         }
+        // Undo ends the wait as Change does; correctPlayerGames then takes the step back. In the
+        // value box the shortcut stays with the typing.
+        undo_ = new QAction(this);
+        undo_->setShortcut(QKeySequence::Undo);
+        connect(undo_, &QAction::triggered, this, [this, &dialogs = app.dialogs] {
+            undoAsked = true;
+            dialogs.accept();
+        });
+        ui_->List1->addAction(undo_);
+        ui_->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        offerUndo({});
         centreForm(this);
     }
 
@@ -82,6 +171,14 @@
         ui_->Text1->selectAll();
     }
 
+    // Names the step that Undo would take back; an empty text disables the command.
+    void offerUndo(const std::string& step) {
+        undo_->setEnabled(!step.empty());
+        undo_->setText(step.empty() ? u"&Undo"_s : toQ("&Undo " + step));
+        const QString keys = undo_->shortcut().toString(QKeySequence::NativeText);
+        ui_->List1->setToolTip(step.empty() ? QString() : u"Right-click or %1 to undo %2"_s.arg(keys, toQ(step)));
+    }
+
     void setHeading(const std::string& heading) { ui_->Label1->setText(toQ(heading)); }
     QListWidget* gameList() const { return ui_->List1; }
     QLineEdit* valueBox() const { return ui_->Text1; }
@@ -89,10 +186,13 @@
     // Read by correctPlayerGames after each Change. It is none until an option is clicked, and
     // reset returns it to none.
     GameParameter parameter = GameParameter::none;
+    // Set when Undo, not Change, ended the wait; correctPlayerGames clears it as it reads it.
+    bool undoAsked = false;
 
 private:
     std::unique_ptr<Ui::ChangeData> ui_;
     LeagueData& league_;
+    QAction* undo_ = nullptr;
 };
 
 }  // namespace
@@ -112,8 +212,11 @@
 
     ChangeDataForm form(app);
     form.setHeading(gameDataHeading(league, player));
+    UndoHistory history(league, player);
+    // The game selected when the list is next rebuilt.
+    int shownGame = 1;
     // The first pass always builds the list. Later passes rebuild only after a change, a confirmed
-    // deletion or an unreadable date.
+    // deletion, an undo or an unreadable date.
     bool rebuild = true;
     for (;;) {
         if (rebuild) {
@@ -126,19 +229,27 @@
                 form.hide();
                 return;
             }
-            // A deletion renumbers the games, so the rebuilt list starts again at game 1 and the
-            // league's current game follows it.
-            form.gameList()->setCurrentRow(0);
+            form.offerUndo(history.latest());
+            // A deletion renumbers the games, so the rebuilt list starts again at game 1; only an
+            // undo selects the game it brought back. The league's current game follows.
+            form.gameList()->setCurrentRow(shownGame - 1);
             league.currentPlayer = player;
-            league.currentGame = 1;
+            league.currentGame = static_cast<Int16>(shownGame);
+            shownGame = 1;
             if (!form.isVisible()) form.showCentred();
             form.gameList()->setFocus();
         }
-        // Exit saves once for all the changes made; no change is saved on its own.
+        // Exit saves once for all the changes made; no change is saved on its own, so one that was
+        // undone never reaches the files.
         if (waitCancelled(app.dialogs)) {
             saveLeague(app);
             form.hide();
             return;
+        }
+        if (std::exchange(form.undoAsked, false)) {
+            shownGame = history.undo();
+            rebuild = true;
+            continue;
         }
         // The game comes from the selected row, and the league's current player and game are set
         // again before any change.
@@ -149,10 +260,15 @@
             // Answering No leaves the list and the chosen deletion as they were, and the loop
             // waits again.
             rebuild = askYesNo(app.messages(), deleteGameQuestion(league, player, game));
-            if (rebuild) deleteGame(league, player, game);
+            if (rebuild) {
+                GamesState before = takeState(league, player);
+                deleteGame(league, player, game);
+                history.keep(std::move(before), form.parameter, game);
+            }
             continue;
         }
         const std::string typed = fromQ(form.valueBox()->text());
+        GamesState before = takeState(league, player);
         if (const auto refusal = changeGame(league, player, game, form.parameter, typed)) {
             app.messages().show(*refusal);
             // An unreadable date starts over; any other refusal keeps the
@@ -161,6 +277,7 @@
             if (!rebuild) form.valueBox()->setFocus();
             continue;
         }
+        history.keep(std::move(before), form.parameter, game);
         // Success rebuilds the list so the new value shows, and clears the chosen parameter.
         rebuild = true;
     }
